The arena and party selection tests each spell out the same check that refused movie calls are ignored: raise the calls, run two frames, then expect no started game and a running state. Only the arena copy explains the two frames, so the copies can drift apart. The check should be stated once and explained there, with both tests verifying what they verify today.

Both tests build a list named refused and then run the same sequence. They raise one movie call per argument list, run two frames through Update, expect StartMiniGame() to be false and expect the state to be S_RUN. The copies differ only in the movie, the function name and the state class used to qualify S_RUN. The arena copy says that the two frames give a wrongly accepted choice time to start closing the screen, while the party copy has the same two Frame calls with no explanation. Someone tidying the party test could drop one frame as redundant and weaken the check without noticing.

The sequence belongs in SelectionFixture, next to RunToQuit. That template already holds m_state and knows the state class as its State parameter, so State::S_RUN resolves to the right enumerator for either test. A free function would need the fixture passed in to reach Frame and m_state, which gains nothing. The new member, ExpectIgnored, takes the movie, the function name and the argument lists, and it carries the explanation of the two frames. It can return void because it uses only EXPECT macros, so a failed expectation does not cut the calling test short.

What differs between the screens stays in the tests. The arena test goes on to check that GetMoveview() is not null, and the party test checks that the victory points are still 5 and the selected mask is still 3. I could move the movie view check into the shared member as well, but the party test does not make that check today, and this change is meant to state the existing expectations once, not to add new ones. The old arena comment also mentions the movie view, so that part stays beside the remaining check.

Take the arena argument list {-4.0}. Today the loop raises selectMiniGame with it, and after the last list two frames run, then StartMiniGame() must be false and GetCurrentState() must be S_RUN, which is 1 in the state's header. With ExpectIgnored the same call is raised in the same position in the list, and the same two frames and two expectations follow. The party list {7.0}, a number where a string belongs, goes through startePartymodus in the same way. The frames still run once after the whole list and not after each entry, so neither test runs more frames than before.

One small cost is that a failed expectation now reports a line in the fixture instead of one in the test. GoogleTest still names the failing test, and each of the two tests makes this check once, so the source of a failure stays clear. No new test case is needed, because the two existing tests exercise the shared member with all their refused argument lists. What they have to keep pinning down is that the screen stays open and that nothing is started.

@@ -54,6 +54,19 @@
     bool RunToQuit()
     {
         return FramesUntil([this] { Update(); }, [this] { return m_state.UnloadComplete(); });
+    }
+    // Raises the movie's call once with each argument list and expects the screen to ignore them
+    // all. Two frames give a wrongly accepted choice time to start closing the screen. The state
+    // must still be running after them.
+    void ExpectIgnored(const char* movie, const char* function,
+                       const std::vector<std::vector<MovieValue>>& argumentLists)
+    {
+        for (const std::vector<MovieValue>& args : argumentLists)
+            MovieControlRaiseCall(movie, function, args);
+        Frame([this] { Update(); });
+        Frame([this] { Update(); });
+        EXPECT_FALSE(m_state.StartMiniGame());
+        EXPECT_EQ(State::S_RUN, m_state.GetCurrentState());
     }
 
     // One object serves all visits of a test, so whatever a visit leaves in it is still there at
@@ -109,14 +122,8 @@
     // No game 5, a game that is not registered, a locked one, no number, a negative number.
     const std::vector<std::vector<MovieValue>> refused = {
         {5.0}, {double(Options::MINIGAME_MOREORLESS)}, {double(Options::MINIGAME_SAWING)}, {}, {"4"}, {-4.0}};
-    for (const std::vector<MovieValue>& args : refused)
-        MovieControlRaiseCall(ARENA_MOVIE, "selectMiniGame", args);
-    // Two frames give a wrongly accepted choice time to start closing the screen. The state must
-    // still be running with its movie view in place.
-    Frame([this] { Update(); });
-    Frame([this] { Update(); });
-    EXPECT_FALSE(m_state.StartMiniGame());
-    EXPECT_EQ(Game::MinigameArenaSelectionState::S_RUN, m_state.GetCurrentState());
+    ExpectIgnored(ARENA_MOVIE, "selectMiniGame", refused);
+    // The movie view must still be in place as well.
     EXPECT_NE(nullptr, m_state.GetGui().GetMoveview());
 
     MovieControlRaiseCall(ARENA_MOVIE, "selectMiniGame", {double(Options::MINIGAME_FLAGS)});
@@ -255,12 +262,7 @@
         {},                                  // no string
         {7.0},                               // a number instead of the string
     };
-    for (const std::vector<MovieValue>& args : refused)
-        MovieControlRaiseCall(PARTY_MOVIE, "startePartymodus", args);
-    Frame([this] { Update(); });
-    Frame([this] { Update(); });
-    EXPECT_FALSE(m_state.StartMiniGame());
-    EXPECT_EQ(Game::MinigamePartySelectionState::S_RUN, m_state.GetCurrentState());
+    ExpectIgnored(PARTY_MOVIE, "startePartymodus", refused);
     EXPECT_EQ(5u, m_state.GetVictoryPoints());
     EXPECT_EQ(3ul, static_cast<unsigned long>(m_state.GetSelectedMiniGames()));
 
